In the shading tests, the checks that sample a named point in space have to be told the camera twice: once for the picture and again when working out the point's pixel. Nothing keeps the two in agreement, and a point outside the frame or behind the camera is silently read from some unrelated pixel. Let those checks state the camera once per picture and sample by the point alone. A point that cannot show should fail the test. Also add a test that the engine draws points where the tests expect them. Existing thresholds must stay as they are.

The checks on shadows, air and the grazing ring all sample the frame at a point given in world coordinates. `pixelOf` takes `from`, `at` and `point`, projects the point and returns a pixel, and `litLevel` reads the brightness there. The projection itself is sound. What is weak is the link between the projection and the picture, because each test supplies the camera separately to `show` and to `pixelOf`.

That camera is in fact written several times per test. The world gets one through `.camera(...)`, a `from` vector repeats it, `show` receives it as three separate components, and `pixelOf` receives it again together with the look-at point. In two places the numbers already differ: the ring seen from above has a world camera at {0, 0, 8} but is viewed from (0.01, 0, 8), and the grazing ring has {0, -8, 0} but is viewed from a height of about 0.42. These differences do no harm, since `show` moves the camera after loading, but a reader has to work that out.

A disagreement between `show` and `pixelOf` would do harm. If someone changed the look-at point in one call and not in the other, the check would sample another part of the picture. A threshold such as "darker than 0.35 of the sunlit level" might then fail for a confusing reason, or pass for a wrong one.

The second weakness is that `litLevel` truncates the coordinates and reads the pixel without asking whether the point can show at all. Take the view from (5, -2, 0) towards the origin and the point (0, -4, 0). It projects to x ≈ -52 and y = 60. `litLevel` passes column -51 of row 60 on, and the index arithmetic in the fixture's `Frame::at` turns that into column 109 of row 59, a valid but unrelated pixel.

A point behind the camera is worse, because dividing by a negative depth mirrors it back into the picture. From the same view, (10, -4, 0) has a depth of about -5.4 and no sideways or vertical offset, so `pixelOf` puts it exactly at the centre of the frame, (80, 60). The present code would report that brightness without complaint.

I want the camera to be one value that travels with the picture. `View` holds `from` and `at`, and its `pixelOf` needs just the point. `Picture` is a `Frame` that also knows its `View`, so `levelAt` takes a point in space and nothing else. Because `Picture` derives from `Frame`, the tests that still read raw pixels can go on calling `at` and `brightness` on it.

On the fixture, `look` adds the camera to the world, calls the existing `show` with the same coordinates and remembers the view, and `picture` draws a frame and attaches that view. I keep loading and drawing as two steps because the test of a moon's air calls `setAtmosphericEffectIntensity` between them. Setting it before the load might not survive the load, and drawing an extra frame first would change a sequence that has no reason to change.

A smaller step would be to keep the free function and store `from` and `at` in a local variable in every test. That removes some typing, but the two calls could still drift apart. Replacing `show` itself would be the larger step, and it would reach into tests that sample no world points. `look` therefore stands beside `show`, and a world passed to `look` should not bring its own "camera", since `look` adds one.

Several tests also draw the scene again with one body disabled, to see the same place without its shadow. `pictureWithout` does this with the remembered view. It also expects the name lookup to return something other than 0, which is the engine's answer for an unknown name, so a misspelt body is reported directly rather than through a puzzling brightness.

For points that can show, the results must not move. From (5, -2, 0), the point (1, 0, 0) projects to x ≈ 91.5 and y = 60 and is read at pixel (91, 60) under the present code. I keep the projection arithmetic and the truncation to int as they are, so `levelAt` reads that same pixel. The point (0, -4, 0) now fails with a message giving its position, and (10, -4, 0) fails the depth check. The bounds comparison is made on the doubles before any conversion, so a coordinate of -0.4 is rejected instead of being truncated to column 0.

Once every such check relies on `pixelOf`, the projection deserves a check of its own. The existing samples are a poor substitute: the point 20 degrees below the equator, seen from (8, 0, -3), lands at about (80, 59.8), nearly the centre of the frame, where a flipped axis would hardly show. The new test draws a small unlit ball off-centre in four views and compares the centre of its light with `pixelOf`. In the first view, for instance, the ball at (0, 1, 1) should appear near (95.6, 45.4), and a vertical flip would place it near y = 74.6.

I allow one pixel in that comparison. A sphere seen off-axis projects to an ellipse whose centre lies slightly further out than the projection of the sphere's own centre. With a radius of 0.15 at a depth of 2, the closest case, that shift is about a quarter of a pixel. Pixels at or below 0.03 in linear light are ignored, so that faint noise across 19200 pixels cannot pull the average towards the middle.

The two tests of the ring's shadow on the globe both compute the same point from the same sines and cosines. I give it one name, `kShadedByTheRing`, next to the first test that uses it, and move the explanation of why the ring shades it there. The test of the fine bands still needs a pixel rather than a level, because it scans a square around the point, so it asks the picture's view for it.

All brightness limits, ratios and the column sum of the grazing ring stay unchanged, and so do the order of loading, setting the intensity and drawing, and the point each check looks at. The one difference in the world files is that the camera node now stands where the picture is taken from, which should not matter because `show` sets that location anyway. What the suite gains is a failure when a sample point cannot be seen, and a direct check that the engine and the tests agree on where a point appears.

@@ -10,25 +10,109 @@
 
 using namespace render;
 
-class ShadingTest : public RenderTest {};
-
 // The zoom of 60 degrees spans the frame's width.
 const double kPixelsPerTan = (kWidth / 2) / std::tan(glm::radians(30.0));
 
-// Where a point shows in the frame of a camera at `from` looking at `at`
-// with +z up: x to the right, y down, pixel centres at whole numbers + 0.5.
-glm::dvec2 pixelOf(glm::dvec3 from, glm::dvec3 at, glm::dvec3 point) {
-  const glm::dvec3 forward = glm::normalize(at - from);
-  const glm::dvec3 right = glm::normalize(glm::cross(forward, {0, 0, 1}));
-  const glm::dvec3 up = glm::cross(right, forward);
-  const glm::dvec3 d = point - from;
-  const double depth = glm::dot(d, forward);
-  return {kCentreX + kPixelsPerTan * glm::dot(d, right) / depth,
-          kCentreY - kPixelsPerTan * glm::dot(d, up) / depth};
-}
-
-double litLevel(const Frame& frame, glm::dvec2 pixel) {
-  return frame.brightness(int(pixel.x), int(pixel.y));
+// Where a picture is taken from and what it looks at, with +z up.
+struct View {
+  glm::dvec3 from{0, 0, 0};
+  glm::dvec3 at{0, 0, 0};
+
+  // Where a point shows in the frame: x to the right, y down, pixel centres
+  // at whole numbers + 0.5. The point has to be in front of the camera.
+  glm::dvec2 pixelOf(glm::dvec3 point) const {
+    const glm::dvec3 forward = glm::normalize(at - from);
+    const glm::dvec3 right = glm::normalize(glm::cross(forward, {0, 0, 1}));
+    const glm::dvec3 up = glm::cross(right, forward);
+    const glm::dvec3 d = point - from;
+    const double depth = glm::dot(d, forward);
+    EXPECT_GT(depth, 0) << "the point is not in front of the camera";
+    return {kCentreX + kPixelsPerTan * glm::dot(d, right) / depth,
+            kCentreY - kPixelsPerTan * glm::dot(d, up) / depth};
+  }
+};
+
+// A frame and the view it was taken from.
+struct Picture : Frame {
+  View view;
+
+  // The brightness of the pixel a point in space shows in; a point outside
+  // the frame fails the test.
+  double levelAt(glm::dvec3 point) const {
+    const glm::dvec2 pixel = view.pixelOf(point);
+    const bool inside = pixel.x >= 0 && pixel.x < kWidth && pixel.y >= 0 &&
+                        pixel.y < kHeight;
+    if (!inside) {
+      ADD_FAILURE() << "the point shows outside the frame, at " << pixel.x
+                    << "," << pixel.y;
+      return 0;
+    }
+    return brightness(int(pixel.x), int(pixel.y));
+  }
+};
+
+class ShadingTest : public RenderTest {
+ protected:
+  // Loads `world`, which has no camera yet, with one that sees `view`.
+  void look(TestWorld world, const View& view) {
+    const std::array<double, 3> from{view.from.x, view.from.y, view.from.z};
+    world.camera("camera", from);
+    show(world, from, {view.at.x, view.at.y, view.at.z});
+    shown = view;
+  }
+
+  Picture picture() { return {frame(), shown}; }
+
+  // The same view with one body taken away.
+  Picture pictureWithout(const char* name) {
+    const int32_t body = object(name);
+    EXPECT_NE(body, 0) << "no body is called " << name;
+    engine.objectDisable(body);
+    return picture();
+  }
+
+ private:
+  View shown;
+};
+
+// The engine draws a point where its view says it shows: the checks of
+// shadows below choose their pixels by that.
+TEST_F(ShadingTest, APointShowsWhereItsViewSaysItDoes) {
+  struct Sight {
+    View view;
+    std::array<double, 3> point;
+  };
+  const std::vector<Sight> sights = {
+      {{{8, 0, -3}}, {0, 1, 1}},
+      {{{5, -2, 0}}, {0, -1, -0.8}},
+      {{{2, -4, 1}}, {0.8, 0.3, 0.5}},
+      {{{-2.5, -2, 0}, {-2.5, 0, 0}}, {-2, 0, 0.4}}};
+  for (const Sight& sight : sights) {
+    SCOPED_TRACE(sight.view.from.x);
+    TestWorld world;
+    world.body({.name = "ball",
+                .location = sight.point,
+                .radius = 0.15,
+                .unlit = true});
+    look(world, sight.view);
+    const Picture seen = picture();
+    // The centre of the ball's light.
+    glm::dvec2 sum(0, 0);
+    double light = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const double c = decoded(seen.at(x, y)[0]);
+        if (c <= 0.03) continue;
+        sum += glm::dvec2(x + 0.5, y + 0.5) * c;
+        light += c;
+      }
+    }
+    ASSERT_GT(light, 1);
+    const glm::dvec2 expected = sight.view.pixelOf(
+        {sight.point[0], sight.point[1], sight.point[2]});
+    EXPECT_NEAR(sum.x / light, expected.x, 1);
+    EXPECT_NEAR(sum.y / light, expected.y, 1);
+  }
 }
 
 // A white ball lit head-on from behind the camera: the light a pixel shows,
@@ -88,19 +172,16 @@
 // continuous line.
 TEST_F(ShadingTest, ARingSeenAtAGrazingAngleIsContinuous) {
   TestWorld world;
-  world
-      .body({.name = "ring",
-             .radius = 1,
-             .blend = true,
-             .unlit = true,
-             .ring = true})
-      .camera("camera", {0, -8, 0});
-  const glm::dvec3 from(0, -8, 8 * std::tan(glm::radians(3.0)));
-  show(world, {from.x, from.y, from.z});
-  const Frame seen = frame();
+  world.body({.name = "ring",
+              .radius = 1,
+              .blend = true,
+              .unlit = true,
+              .ring = true});
+  look(world, {{0, -8, 8 * std::tan(glm::radians(3.0))}});
+  const Picture seen = picture();
   // The near half, from the left to the right end of its outer edge.
-  const int left = int(pixelOf(from, {0, 0, 0}, {-1.8, 0, 0}).x);
-  const int right = int(pixelOf(from, {0, 0, 0}, {1.8, 0, 0}).x);
+  const int left = int(seen.view.pixelOf({-1.8, 0, 0}).x);
+  const int right = int(seen.view.pixelOf({1.8, 0, 0}).x);
   ASSERT_GT(right - left, 50);
   for (int x = left; x <= right; ++x) {
     double column = 0;
@@ -169,30 +250,23 @@
 }
 
 TEST_F(ShadingTest, ThePlanetsShadowDarkensTheRingBehindIt) {
-  TestWorld world = ringedPlanet();
-  world.camera("camera", {0, 0, 8});
-  const glm::dvec3 from(0.01, 0, 8);
-  show(world, {from.x, from.y, from.z});
-  const Frame seen = frame();
-  const double shaded = litLevel(seen, pixelOf(from, {}, {-1.6, 0, 0}));
-  const double sunlit = litLevel(seen, pixelOf(from, {}, {1.6, 0, 0}));
+  look(ringedPlanet(), {{0.01, 0, 8}});
+  const Picture seen = picture();
+  const double shaded = seen.levelAt({-1.6, 0, 0});
+  const double sunlit = seen.levelAt({1.6, 0, 0});
   EXPECT_GT(sunlit, 80);
   EXPECT_LT(shaded, sunlit * 0.3);
 }
 
+// On the ringed planet's globe, 20 degrees below the equator, towards the
+// Sun: its way to the Sun crosses the ring at 1.8 radii.
+const glm::dvec3 kShadedByTheRing(std::cos(glm::radians(20.0)), 0,
+                                  -std::sin(glm::radians(20.0)));
+
 TEST_F(ShadingTest, TheRingsShadowCrossesTheGlobe) {
-  TestWorld world = ringedPlanet();
-  world.camera("camera", {8, 0, -3});
-  const glm::dvec3 from(8, 0, -3);
-  show(world, {from.x, from.y, from.z});
-  // 20 degrees below the equator, towards the Sun: its way to the Sun
-  // crosses the ring at 1.8 radii.
-  const glm::dvec3 point(std::cos(glm::radians(20.0)), 0,
-                         -std::sin(glm::radians(20.0)));
-  const glm::dvec2 pixel = pixelOf(from, {}, point);
-  const double shaded = litLevel(frame(), pixel);
-  engine.objectDisable(object("Satring"));
-  const double sunlit = litLevel(frame(), pixel);
+  look(ringedPlanet(), {{8, 0, -3}});
+  const double shaded = picture().levelAt(kShadedByTheRing);
+  const double sunlit = pictureWithout("Satring").levelAt(kShadedByTheRing);
   EXPECT_GT(sunlit, 80);
   EXPECT_LT(shaded, sunlit * 0.6);
 }
@@ -207,7 +281,6 @@
   }
   test::writePngPixels(folder.bitmaps() / "bands.png", 256, 1, bands);
   test::writePngPixels(folder.bitmaps() / "even.png", 256, 1, even);
-  const glm::dvec3 from(8, 0, -3);
   const auto globeUnder = [&](const char* map) {
     TestWorld world;
     world.body({.name = "saturn", .radius = 1})
@@ -216,17 +289,14 @@
                .blend = true,
                .ring = true,
                .texture = map})
-        .light("sun", {100, 0, 40})
-        .camera("camera", {from.x, from.y, from.z});
-    show(world, {from.x, from.y, from.z});
-    return frame();
+        .light("sun", {100, 0, 40});
+    look(world, {{8, 0, -3}});
+    return picture();
   };
-  const Frame banded = globeUnder("bands.png");
-  const Frame averaged = globeUnder("even.png");
+  const Picture banded = globeUnder("bands.png");
+  const Picture averaged = globeUnder("even.png");
   // Around the point 20 degrees below the equator that the ring shades.
-  const glm::dvec2 centre =
-      pixelOf(from, {},
-              {std::cos(glm::radians(20.0)), 0, -std::sin(glm::radians(20.0))});
+  const glm::dvec2 centre = banded.view.pixelOf(kShadedByTheRing);
   double largest = 0;
   for (int dy = -6; dy <= 6; ++dy) {
     for (int dx = -6; dx <= 6; ++dx) {
@@ -242,17 +312,14 @@
   TestWorld world;
   world.body({.name = "jupiter", .radius = 1})
       .body({.name = "iomoon", .location = {2.5, 0, 0}, .radius = 0.3})
-      .light("sun", {1000, 0, 0})
-      .camera("camera", {5, -2, 0});
-  const glm::dvec3 from(5, -2, 0);
-  show(world, {from.x, from.y, from.z});
-  const glm::dvec2 under = pixelOf(from, {}, {1, 0, 0});
-  const glm::dvec2 beside = pixelOf(from, {}, {0.8, -0.6, 0});
-  const Frame seen = frame();
-  EXPECT_LT(litLevel(seen, under), 20);
-  EXPECT_GT(litLevel(seen, beside), 120);
-  engine.objectDisable(object("iomoon"));
-  EXPECT_GT(litLevel(frame(), under), 200);
+      .light("sun", {1000, 0, 0});
+  look(world, {{5, -2, 0}});
+  const glm::dvec3 under(1, 0, 0);
+  const glm::dvec3 beside(0.8, -0.6, 0);
+  const Picture seen = picture();
+  EXPECT_LT(seen.levelAt(under), 20);
+  EXPECT_GT(seen.levelAt(beside), 120);
+  EXPECT_GT(pictureWithout("iomoon").levelAt(under), 200);
 }
 
 // A planet's shadow on its moon: the moon straight behind it goes dark.
@@ -260,17 +327,14 @@
   TestWorld world;
   world.body({.name = "jupiter", .radius = 1})
       .body({.name = "iomoon", .location = {-2.5, 0, 0}, .radius = 0.3})
-      .light("sun", {1000, 0, 0})
-      .camera("camera", {-2.5, -2, 0});
-  const glm::dvec3 from(-2.5, -2, 0);
-  show(world, {from.x, from.y, from.z}, {-2.5, 0, 0});
+      .light("sun", {1000, 0, 0});
+  const glm::dvec3 moon(-2.5, 0, 0);
+  look(world, {{-2.5, -2, 0}, moon});
   // On the moon's sunward side, turned a little to the camera.
-  const glm::dvec3 moon(-2.5, 0, 0);
-  const glm::dvec2 moonDay =
-      pixelOf(from, moon, moon + glm::normalize(glm::dvec3(1, -0.5, 0)) * 0.3);
-  const double shaded = litLevel(frame(), moonDay);
-  engine.objectDisable(object("jupiter"));
-  const double sunlit = litLevel(frame(), moonDay);
+  const glm::dvec3 moonDay =
+      moon + glm::normalize(glm::dvec3(1, -0.5, 0)) * 0.3;
+  const double shaded = picture().levelAt(moonDay);
+  const double sunlit = pictureWithout("jupiter").levelAt(moonDay);
   EXPECT_GT(sunlit, 100);
   // Dim in the shadow's core, as an eclipsed moon shows, but not black.
   EXPECT_LT(shaded, sunlit * 0.35);
@@ -285,16 +349,13 @@
              .location = {-2.5, 0, 0},
              .radius = 0.3,
              .atmosphere = true})
-      .light("sun", {1000, 0, 0})
-      .camera("camera", {-2.5, -2, 0});
-  const glm::dvec3 from(-2.5, -2, 0);
-  show(world, {from.x, from.y, from.z}, {-2.5, 0, 0});
+      .light("sun", {1000, 0, 0});
+  look(world, {{-2.5, -2, 0}, {-2.5, 0, 0}});
   engine.setAtmosphericEffectIntensity(0.01);
   // Just beyond the limb on the side towards the Sun.
-  const glm::dvec2 air = pixelOf(from, {-2.5, 0, 0}, {-2.5 + 0.3 * 1.03, 0, 0});
-  const double shaded = litLevel(frame(), air);
-  engine.objectDisable(object("saturn"));
-  const double sunlit = litLevel(frame(), air);
+  const glm::dvec3 air(-2.5 + 0.3 * 1.03, 0, 0);
+  const double shaded = picture().levelAt(air);
+  const double sunlit = pictureWithout("saturn").levelAt(air);
   EXPECT_GT(sunlit, 20);
   EXPECT_LT(shaded, sunlit * 0.3);
 }
